The picture tests for the light tone mapper and the backdrop each carry their own copy of the same pixel-by-pixel comparison, and the copies have drifted. A failing backdrop check prints the colour it found but not the colour it wanted, and a picture without pixels would pass it unnoticed. The tests should share one comparison that reports both colours and fails when the picture has the wrong number of pixels. The existing tolerances, the wanted colours and the limit of three reported pixels should stay, so that the checks are no weaker than today.

Two tests compare a rendered picture with an expected one, and each defines a lambda for it. `expectSame` takes a second `Picture` and compares pixel by pixel; `expectEverywhere` takes a single `rgb` and compares every pixel with that. Apart from where the wanted colour comes from, the loops are the same: a `bad` counter, three `std::fabs` tests joined by `||`, and an `ADD_FAILURE` that stops after three pixels.

The copies already differ in what they tell the reader. `expectSame` ends its message with the wanted colour, while `expectEverywhere` prints only what it found. Suppose the backdrop is missing from the picture and pixel 0 is black when `rgb(0.2f, 0.4f, 0.6f)` is wanted. Today the message says that pixel 0 is 0 0 0, and the reader has to find the call to learn what was expected. With one shared comparison, the same failure also says that 0.2 0.4 0.6 was wanted.

Both loops also take their length from the rendered picture alone. If `render()` gave an empty `Picture`, `expectEverywhere` would run zero iterations and report nothing, so the check would pass. In `expectSame`, a rendered picture longer than the wanted one would make the loop read past the end of `want`. I therefore start the shared comparison with an `ASSERT_EQ` on the two sizes. An empty picture is then a size mismatch against `W * H` pixels, and the assertion returns before any pixel is indexed.

I put the comparison in the fixture, beside `render()` and `mean`, as a static function called `expectPicture`. It needs nothing from the instance, and both tests already get their pictures from that fixture. An overload for a single colour would be the other obvious shape, but it would either repeat the loop or build a picture from the size of the rendered one, which would let the empty case through again. Instead, the backdrop test builds its wanted picture from `W * H` copies of the colour with a one-line lambda, `filled`, and there is only one loop to maintain.

The tolerance has to be a parameter, because the tests deliberately use different ones: 1e-4 for the lit floor and 1e-3 for the backdrop. A red channel that is off by 0.0003 fails the floor comparison today and passes the backdrop comparison, and it has to keep doing both. Fixing the shared function at 1e-3 would loosen the floor checks, and fixing it at 1e-4 would demand more of the backdrop than the test claims. I pass the tolerance as a `double`, since the present literals are doubles, so the comparison against the `float` difference is carried out in the same way.

The size check should hold for the program as it stands. The fixture's `render()` always calls `renderPicture` with the same `W` and `H`, and the pictures named `full` and `half` come from the same kind of render as the ones compared with them. I infer that `renderPicture` returns one entry per pixel of that size, which is what its arguments suggest. If it ever returned something shorter after a failed render, these tests ought to fail.

Some details I keep on purpose. The loop still stops after three differing pixels, so a wholly wrong picture does not flood the output. The strict `>` stays, so a difference equal to the tolerance is accepted as before. The `what` text still leads each message, which matters because `ADD_FAILURE` records the line inside the comparison and not the line of the call, exactly as it does inside the lambdas now.

No new test case is needed, because the seven existing calls exercise the comparison with both tolerances and with both rendered and uniform wanted pictures. What they pin down is unchanged: the floor is lit fully, then by half, then fully again, and the backdrop appears, goes black, returns and is halved by its tone mapper. The order of the script commands between the renders also stays, since each check depends on the state left by the one before it.

@@ -71,6 +71,19 @@
     }
     MShaderNode* node(const char* name) { return heldObject<MShaderNode>(name); }
     Picture render() { return renderPicture("anim renderFrame 0;", W, H); }
+    // The picture has the wanted one's size and, within the tolerance in each channel, its colours;
+    // the first three pixels that differ are reported.
+    static void expectPicture(Picture const& got, Picture const& want, double tolerance, const char* what) {
+        ASSERT_EQ(got.size(), want.size()) << what;
+        int bad = 0;
+        for (size_t i = 0; i < got.size() && bad < 3; ++i)
+            if (std::fabs(got[i].r - want[i].r) > tolerance || std::fabs(got[i].g - want[i].g) > tolerance ||
+                std::fabs(got[i].b - want[i].b) > tolerance) {
+                ADD_FAILURE() << what << ": pixel " << i << " is " << got[i].r << " " << got[i].g << " "
+                              << got[i].b << ", want " << want[i].r << " " << want[i].g << " " << want[i].b;
+                ++bad;
+            }
+    }
     static rgb mean(Picture const& p) {
         double r = 0, g = 0, b = 0;
         for (rgb const& c : p)
@@ -251,25 +264,15 @@
         ok(std::string("group clear;\n") + floorAndCamera);
         return p;
     };
-    auto expectSame = [](Picture const& got, Picture const& want, const char* what) {
-        int bad = 0;
-        for (size_t i = 0; i < got.size() && bad < 3; ++i)
-            if (std::fabs(got[i].r - want[i].r) > 1e-4 || std::fabs(got[i].g - want[i].g) > 1e-4 ||
-                std::fabs(got[i].b - want[i].b) > 1e-4) {
-                ADD_FAILURE() << what << ": pixel " << i << " is " << got[i].r << " " << got[i].g << " "
-                              << got[i].b << ", want " << want[i].r << " " << want[i].g << " " << want[i].b;
-                ++bad;
-            }
-    };
     const Picture full = scripted("(1, 0.5, 0.25)"), half = scripted("(0.5, 0.25, 0.125)");
     ASSERT_GT(mean(full).r, 0.05f) << "the floor is lit";
 
     loadLight("LightType 0\nLightColor 1 0.5 0.25\nLightIntensity 1\n");
-    expectSame(render(), full, "the scene's light");
+    expectPicture(render(), full, 1e-4, "the scene's light");
     ok("shaderNode tm toneMap gamma, 1, 2;\nlw lightInputTone tm;");
-    expectSame(render(), half, "through the tone mapper");
+    expectPicture(render(), half, 1e-4, "through the tone mapper");
     ok("lw lightInputTone;");
-    expectSame(render(), full, "without the tone mapper again");
+    expectPicture(render(), full, 1e-4, "without the tone mapper again");
 }
 
 // The light item makes no light of its own (intensity 0), so the floor is black; after
@@ -315,23 +318,14 @@
     ok("camera perspective (24, 24), 24, (0, 4, 0) @ axes((1, 0, 0), (0, 0, 1), (0, -1, 0));\nsett outputTo "
        "'';");
     loadLight("LightType 1\nLightIntensity 0\n", "SolidBackdrop 1\nBackdropColor 0.2 0.4 0.6\n");
-    auto expectEverywhere = [](Picture const& p, rgb const& c, const char* what) {
-        int bad = 0;
-        for (size_t i = 0; i < p.size() && bad < 3; ++i)
-            if (std::fabs(p[i].r - c.r) > 1e-3 || std::fabs(p[i].g - c.g) > 1e-3 ||
-                std::fabs(p[i].b - c.b) > 1e-3) {
-                ADD_FAILURE() << what << ": pixel " << i << " is " << p[i].r << " " << p[i].g << " "
-                              << p[i].b;
-                ++bad;
-            }
-    };
-    expectEverywhere(render(), rgb(0.2f, 0.4f, 0.6f), "backdrop");
+    auto filled = [](rgb const& c) { return Picture(size_t(W * H), c); };
+    expectPicture(render(), filled(rgb(0.2f, 0.4f, 0.6f)), 1e-3, "backdrop");
     ok("lw controlBackground 0;");
-    expectEverywhere(render(), rgb(0, 0, 0), "backdrop switched off");
+    expectPicture(render(), filled(rgb(0, 0, 0)), 1e-3, "backdrop switched off");
     ok("lw controlBackground 1;");
-    expectEverywhere(render(), rgb(0.2f, 0.4f, 0.6f), "backdrop switched on again");
+    expectPicture(render(), filled(rgb(0.2f, 0.4f, 0.6f)), 1e-3, "backdrop switched on again");
     ok("shaderNode tm toneMap gamma, 1, 2;\nlw backgroundInputTone tm;");
-    expectEverywhere(render(), rgb(0.1f, 0.2f, 0.3f), "backdrop through its tone mapper");
+    expectPicture(render(), filled(rgb(0.1f, 0.2f, 0.3f)), 1e-3, "backdrop through its tone mapper");
 }
 
 // An object's colour is authored as seen through the texture tone mapper: with one of exposure 2
